Queueing a save holds the queue's lock while all of its data is copied or moved, so the writing thread and anyone asking for the queue length must wait. If that step fails, a half-filled job stays queued without being counted, and the count goes wrong.

Keep the lock only for short queue updates. A failed request should queue nothing, drop no waiting save, and hand moved chunks back to the caller as far as possible. The count must also fall when a write ends in an unexpected exception. Simultaneous callers may be queued in the order their data is ready.

Both entry points of the queue start the same way. `save` and `saveNode` take `m_jobMutex`, append an empty `SaveJob` to `m_jobs`, and only then fill it node by node. The increment of `m_pendingCount` comes at the very end, after the loop over the tree. So the job is in the queue before it is complete, and the count follows only if everything in between succeeds.

The first consequence is waiting. `saveNode` calls `copyTo` or `copySelectedTo` for every node under the lock, and those calls copy sample data, so the time grows with the recording. `queuedCount` and `processNextJob` need the same mutex, so both stand still during the copy. `processNextJob` releases the lock during a write so that callers are not held up by a slow file, but the opposite direction has no such care.

The second consequence is worse, because it leaves wrong state behind. Suppose the queue is empty and `saveNode` gets a tree with `/dev12/demods/0/sample` and `/dev12/demods/1/sample`, and the second `copyTo` throws `std::bad_alloc`. Today `m_jobs` then holds one job with one node, while `m_pendingCount` is still 0. The worker later takes that job, writes half of the data as if it were a complete save, and decrements 0. The unsigned counter wraps to 18446744073709551615, and an owner that waits for zero waits for good.

A stop in the same situation goes wrong differently. The loop in `onExit` asks `queuedCount`, gets 0 and writes nothing. The leftover job is then logged as discarded, and subtracting `m_jobs.size()`, which is 1, wraps the counter again. Both cases have one cause: the queue and its count are changed in two steps with fallible work between them.

I therefore build the whole job in a local `SaveJob` before the lock is taken, and append it with one move. The increment follows directly under the same lock. In the example above, the exception now leaves `copyNodes` before the queue is touched, so `m_jobs` stays empty and the count stays 0. Incrementing the count earlier in the present layout would be a smaller change, but it would still leave the half-filled job to be written and would still copy under the lock. Removing the job again in a handler would cure the count but not the waiting.

`save` needs more care than `saveNode`, because it moves the caller's chunks instead of copying them. If a local job were simply destroyed after a failure, the chunks already moved into it would be lost. I first create all the empty target nodes with `emptyNodesLike`, so that this allocation is over before any chunk moves. The transfers and the append then run inside a `try` block, and its handler calls `returnChunks` before it rethrows the original exception.

Queueing the part that was already moved would be another way to keep the data. I decide against it because the caller would get an exception and a file at the same time, and a retry would spread one result over two saves. With the chunks handed back, the caller can treat the failed call as one that did not happen.

The handler in `save` reads `job.tree` after a `std::move(job)` in the `try` block, which looks suspicious. It is sound because only the append or something before it can throw there, and `push_back` on a deque has no effect when its allocation fails. The job is then still intact. Once the append has succeeded, only an increment and `size()` follow. I state this in a comment, since the next reader will ask.

Handing chunks back rests on `transfer`, which moves the oldest chunks to the end of its target. A node that was emptied gets its chunks back in their old order, and a node that was not reached yet receives zero chunks, a count the present code also passes for empty nodes. A `transfer` that fails halfway could leave newer chunks in the caller's node, and the older ones would then land behind them. It is probably all or nothing, but that still has to be checked. If handing back fails for one node with a standard exception, that is logged and the other nodes still get theirs.

The overflow rule for automatic saves stays as it is, including its off-by-one character. The size is compared before the new job joins, so with a limit of 3 a queue of 4 loses its oldest job and ends at 4. Today the oldest job is dropped before the copying starts, so a failed copy costs a waiting save and gains nothing. In the new order the queue of 4 grows to 5 and shrinks to 4 under one lock, and a failed copy leaves all 4 jobs in place. The price is that the new copy and the oldest job exist in memory together for a while, which I accept.

The dropped job is moved into a `std::optional` outside the locked block. Its warning is logged and its nodes are freed after the lock is gone, with the text unchanged. `onExit` gets the same treatment: it swaps the leftover jobs into a local deque and corrects the count under the lock, then logs each of them. The count is therefore right even if a log call throws.

One more path leaves the count wrong. In `processNextJob` the decrement stands after the handlers, so an exception that none of them catches skips it, and so does a log call that throws inside a handler. I don't want a catch-all there, because it could swallow something the thread code relies on, such as an interruption. A small scope object, `PendingRelease`, takes the job off the count however the function is left, and the exception travels on as before. The failure is stored before the count falls, so an owner that sees zero can already collect it.

Callers can notice one difference in order. Two threads that queue at the same time are now ordered by when their jobs are ready, not by who got the mutex first. A thread that makes its calls one after another still gets them queued in that order, which matters for an automatic save that starts a new sequence and those that follow it. The returned number is still `m_jobs.size()` read under the lock, with the new job counted.

Tests should use a node whose `copyTo` or `transfer` throws on demand. After a failing `saveNode`, `queuedCount` must be unchanged and `processNextJob` must find no extra job, also when the queue is over the automatic limit. After a failing `save`, every node of the caller's tree must hold its earlier chunk count. A node whose `copyTo` blocks can show that `queuedCount` answers during a copy. The existing drop behaviour deserves a case of its own, which checks the returned length and that the oldest job is the one missing.

@@ -1,8 +1,9 @@
 /*
- * Queues save jobs and writes them one at a time. save and saveNode add jobs under m_jobMutex, run
- * takes them off the front, and onExit spends a limited time on what is left before it discards
- * the rest. m_pendingCount covers the waiting jobs and the one being written, so it falls to zero
- * only when the last write has ended.
+ * Queues save jobs and writes them one at a time. save and saveNode build a complete job first and
+ * then add it under m_jobMutex, run takes jobs off the front, and onExit spends a limited time on
+ * what is left before it discards the rest. m_jobMutex is held for short queue updates only, never
+ * while chunks are copied, moved or written. m_pendingCount covers the waiting jobs and the one
+ * being written, so it falls to zero only when the last write has ended.
  */
 #include "Save/SaveBackgroundImpl.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/regex.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,64 @@
   return kept;
 }
 
+/// A new node without chunks for every node of `tree`, under the same path.
+CoreNodeTree emptyNodesLike(const CoreNodeTree& tree) {
+  CoreNodeTree empties;
+  for (const auto& [path, node] : tree) {
+    empties.emplace(path, node->createEmpty());
+  }
+  return empties;
+}
+
+/// Copies of the nodes of `tree`, holding all chunks or just the selected ones.
+CoreNodeTree copyNodes(const CoreNodeTree& tree, bool selectedOnly) {
+  CoreNodeTree copies = emptyNodesLike(tree);
+  for (const auto& [path, node] : tree) {
+    if (selectedOnly) {
+      node->copySelectedTo(copies.at(path), node->chunkCount());
+    } else {
+      node->copyTo(copies.at(path), node->chunkCount());
+    }
+  }
+  return copies;
+}
+
+/// Moves all chunks of `source` to the nodes of `target`, which has the same paths.
+void moveChunks(const CoreNodeTree& source, const CoreNodeTree& target) {
+  for (const auto& [path, node] : source) {
+    node->transfer(target.at(path), node->chunkCount());
+  }
+}
+
+/// Undoes moveChunks after a failure. A node that cannot be given back is logged, so that the
+/// remaining nodes still get their chunks.
+void returnChunks(const CoreNodeTree& taken, const CoreNodeTree& owner) {
+  for (const auto& [path, node] : taken) {
+    try {
+      node->transfer(owner.at(path), node->chunkCount());
+    } catch (const std::exception& e) {
+      QV_LOG(error) << "Chunks of '" << path << "' lost after a failed save request: " << e.what();
+    }
+  }
+}
+
+/// Takes one job off the pending count at the end of its scope, also when an exception leaves it.
+/// The mutex must not be held by the same thread at that point.
+class PendingRelease {
+public:
+  PendingRelease(boost::mutex& mutex, uint64_t& pendingCount) : m_mutex(mutex), m_pendingCount(pendingCount) {}
+  ~PendingRelease() {
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    --m_pendingCount;
+  }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+private:
+  boost::mutex& m_mutex;
+  uint64_t& m_pendingCount;
+};
+
 } // namespace
 
 SaveBackgroundImpl::SaveBackgroundImpl(const std::string& threadName, ChildExceptionSlot* workerContext,
@@ -72,14 +132,16 @@
   while (queuedCount() != 0 && std::chrono::steady_clock::now() < deadline) {
     processNextJob();
   }
-  boost::lock_guard<boost::mutex> lock(m_jobMutex);
-  for (const SaveJob& job : m_jobs) {
+  std::deque<SaveJob> discarded;
+  {
+    boost::lock_guard<boost::mutex> lock(m_jobMutex);
+    // Discarded jobs never reach processNextJob, so they are taken off the count here.
+    m_pendingCount -= m_jobs.size();
+    discarded.swap(m_jobs);
+  }
+  for (const SaveJob& job : discarded) {
     logDiscarded(job, "stopped");
   }
-  // Discarded jobs never reach the decrement in processNextJob, so they are taken off the count
-  // here.
-  m_pendingCount -= m_jobs.size();
-  m_jobs.clear();
 }
 
 void SaveBackgroundImpl::logDiscarded(const SaveJob& job, const char* when) const {
@@ -88,52 +150,55 @@
 }
 
 // Moves all chunks into new nodes owned by the job, which avoids a copy and leaves the caller's
-// nodes in place for new data. Returns the number of waiting jobs, this one included but not one
-// that is being written.
+// nodes in place for new data. After a failure nothing is queued and the chunks go back to the
+// caller's nodes. Returns the number of waiting jobs, this one included but not one that is being
+// written.
 uint64_t SaveBackgroundImpl::save(CoreNodeTree& tree, const std::string& fileName,
                                   const FileFormatProperties& properties) {
-  boost::lock_guard<boost::mutex> lock(m_jobMutex);
-  SaveJob& job = m_jobs.emplace_back();
-  job.fileName = fileName;
-  job.properties = properties;
-  for (const auto& [path, node] : tree) {
-    const qvNode::Ptr_t moved = node->createEmpty();
-    node->transfer(moved, node->chunkCount());
-    job.tree.emplace(path, moved);
-  }
-  ++m_pendingCount;
-  return m_jobs.size();
+  // All new nodes exist before the first chunk leaves the caller's tree.
+  SaveJob job{fileName, properties, emptyNodesLike(tree), {}, {}};
+  try {
+    moveChunks(tree, job.tree);
+    boost::lock_guard<boost::mutex> lock(m_jobMutex);
+    m_jobs.push_back(std::move(job));
+    ++m_pendingCount;
+    return m_jobs.size();
+  } catch (...) {
+    // The job is still whole here: a push_back that throws has not moved from it, and nothing
+    // after the push_back throws.
+    returnChunks(job.tree, tree);
+    throw;
+  }
 }
 
 uint64_t SaveBackgroundImpl::saveNode(const CoreNodeTree& tree, const std::string& fileName,
                                       const FileFormatProperties& properties, const std::string& moduleName,
                                       const std::string& deviceType) {
-  boost::lock_guard<boost::mutex> lock(m_jobMutex);
-  // The check comes before the new job is added. With a limit of 3, a queue of 4 loses its oldest
-  // job and is back at 4 after the insert.
-  if (m_jobs.size() > maxQueuedAutosaves && properties.saveMode == 2) {
-    QV_LOG(warning) << "Automatic save of '" << m_jobs.front().fileName << "' dropped: more than "
+  // Save mode 1 copies just the selected chunks; the other modes copy all of them. A copy that
+  // fails leaves the queue as it was.
+  SaveJob job{fileName, properties, copyNodes(tree, properties.saveMode == 1), moduleName, deviceType};
+  // Outlives the lock, so that the nodes of a dropped job are freed without holding up the queue.
+  std::optional<SaveJob> dropped;
+  uint64_t waiting = 0;
+  {
+    boost::lock_guard<boost::mutex> lock(m_jobMutex);
+    // The check comes before the new job is added. With a limit of 3, a queue of 4 grows to 5,
+    // loses its oldest job and is back at 4.
+    const bool dropOldest = m_jobs.size() > maxQueuedAutosaves && properties.saveMode == 2;
+    m_jobs.push_back(std::move(job));
+    ++m_pendingCount;
+    if (dropOldest) {
+      dropped = std::move(m_jobs.front());
+      m_jobs.pop_front();
+      --m_pendingCount;
+    }
+    waiting = m_jobs.size();
+  }
+  if (dropped) {
+    QV_LOG(warning) << "Automatic save of '" << dropped->fileName << "' dropped: more than "
                     << maxQueuedAutosaves << " saves are waiting.";
-    m_jobs.pop_front();
-    --m_pendingCount;
-  }
-  SaveJob& job = m_jobs.emplace_back();
-  job.fileName = fileName;
-  job.properties = properties;
-  for (const auto& [path, node] : tree) {
-    const qvNode::Ptr_t copy = node->createEmpty();
-    // Save mode 1 copies just the selected chunks; the other modes copy all of them.
-    if (properties.saveMode == 1) {
-      node->copySelectedTo(copy, node->chunkCount());
-    } else {
-      node->copyTo(copy, node->chunkCount());
-    }
-    job.tree.emplace(path, copy);
-  }
-  job.moduleName = moduleName;
-  job.deviceType = deviceType;
-  ++m_pendingCount;
-  return m_jobs.size();
+  }
+  return waiting;
 }
 
 uint64_t SaveBackgroundImpl::queuedCount() const {
@@ -160,6 +225,8 @@
     m_jobs.pop_front();
     left = m_jobs.size();
   }
+  // From here on the job is off the queue but still counted, until this function is left.
+  const PendingRelease release(m_jobMutex, m_pendingCount);
   std::exception_ptr failure;
   // A failed write is logged and kept rather than thrown on, so the jobs behind it still get their
   // turn. The handlers run from the most specific type to the most general.
@@ -176,8 +243,8 @@
     failure = std::current_exception();
   }
   boost::lock_guard<boost::mutex> lock(m_jobMutex);
-  --m_pendingCount;
-  // The first failure stays until takeFailure collects it; later ones are only logged.
+  // The first failure stays until takeFailure collects it; later ones are only logged. It is
+  // stored before `release` lowers the count, so an owner that sees zero can already collect it.
   if (failure && !m_failure) {
     m_failure = failure;
   }
